The sending tests cover a page that goes out together with a picture. A printout without a companion file is an ordinary job too, but no test shows a successful sending of one. A regression there, such as an attempt to send a file that does not exist, would go unnoticed. Please cover the page sent alone: the exact calls when all goes well, after one dropped connection and after two, and a real transfer to the local server. The page must arrive exactly as written, with no other file beside it. The existing checks stay as they are.

The table behind the scripted transport runs every case through one job, and that job always sets `CompanionFile` to `picture`. The "all well" case therefore expects "put index.html" followed by "put faktura 12.png", and the page written for each case always holds `@OBRAZ@` twice. None of these cases can say anything about a job whose companion path is empty.

Such a job is legitimate. `FtpSendJob` gives `CompanionFile` an empty default, and the header describes the sending as a printout and its companion file when there is one. The decision to skip the second upload is a branch of its own in the program, and a mistake in it would make the sending ask for a file with an empty name. This table would not notice, because its job never has an empty companion path.

I extend the table with a `companion` field that defaults to true. The default matters because the present rows have four initialisers each and should keep their meaning without being touched; a row that sends the page alone adds `false` at the end. A second table with its own loop would repeat the transport, the job and the warning check, although the order of calls is compared in the same way for both kinds of job. The job then takes `picture` or an empty `fs::path()` depending on the field.

The first new row has no failures, and its calls should be "connect", "cd www", "put index.html" and "close". If I gave the present loop that row without the new field, the job would still name `picture`, so the calls would also contain "put faktura 12.png" and the comparison would fail. With `companion` false the job carries an empty path, and the four calls are what the sending should make.

The other two rows cover the retry. With a single "Connection reset" at "put index.html", the first attempt closes the connection, and the second connects, changes folder, sends the page and closes again, with no warning. With two such errors the calls are the same, but the sending ends with the warning "Nie udało się wysłać. Spróbuj ponownie za kilka minut." These expectations follow the rule that the "dropped twice" case already fixes for a page with a picture: an unrecognised error closes the connection and earns one more attempt. I leave out a failing "connect", since whether a connection that never opened is closed afterwards is a separate question.

The page content needs some care. If the page alone still contained `@OBRAZ@`, I would have to decide what a placeholder becomes when there is no file name to put in its place, and I do not want a test to fix that by accident. The page alone is therefore `<p>Faktura 12</p>`, which contains no placeholder, and the job keeps its `Placeholder` value. The replacement should then find nothing to replace and leave the text as it is. I expect it to treat a missing placeholder as harmless and not as a reason to abandon the sending, which running the new cases has to confirm.

The content check after `RunFtpSend` has to follow the same choice. For a job with a picture it still expects both occurrences to read `faktura 12.png`; for the page alone it expects `<p>Faktura 12</p>` unchanged. The guard in front of it stays, so the page alone that drops twice, which never stores anything, has no content to compare.

The scripted transport shows only which calls are made and what content each upload is given, so I also want one real transfer through `TSendByFTP`. I make it a test of its own with a new server folder. The final assertion lists everything stored in "www" and expects exactly "index.html", which is stronger than checking that one particular picture is absent. In a folder shared by several cases, files left by an earlier sending would have to be cleared before such a listing meant anything.

In that test a "logo firmy.png" lies beside the page locally, but the job does not mention it. This makes the listing meaningful: a sending that picked up neighbouring files would leave two names instead of one. The test waits for `Finished()` through `QTest::qWaitFor` with a limit of 30000 milliseconds, because the report arrives on the main thread and needs the event loop. It is skipped when pyftpdlib is missing, as a test that needs this server has to be.

The opening comment also has to change. It says that the real transfers happen once with `TSendByFTP` and once with the curl transport, and then speaks of "those two tests" being skipped. With a third real transfer both the count and the description would be wrong, so I reword it to name the page with its companion file, the page alone and the login over TLS. Nothing in the program itself changes; the work only adds expectations about what it should already do.

@@ -2,8 +2,9 @@
  * Tests sending a page and its companion file by FTP at three levels. Error texts are first
  * checked alone, then RunFtpSend is driven through a scripted transport that records the calls and
  * fails on demand, which shows the exact order of calls and the retries. Last, real transfers go
- * to a local server, once with TSendByFTP on its own thread and once with the curl transport over
- * TLS. Those two tests are skipped when the Python server package is missing.
+ * to a local server: with TSendByFTP on its own thread, for a page with its companion file and for
+ * a page alone, and with the curl transport over TLS. Those tests are skipped when the Python
+ * server package is missing.
  */
 #include "app/mydocs/ftp_sending.h"
 
@@ -107,8 +108,21 @@
         std::vector<std::pair<std::string, std::string>> failures;
         std::vector<std::string> calls;
         const char* warning;
+        // Whether the job names the picture as its companion file.
+        bool companion = true;
     } cases[] = {
         {"all well", {}, {"connect", "cd www", "put index.html", "put faktura 12.png", "close"}, ""},
+        {"page alone", {}, {"connect", "cd www", "put index.html", "close"}, "", false},
+        {"page alone, dropped once",
+         {{"put index.html", "Connection reset"}},
+         {"connect", "cd www", "put index.html", "close", "connect", "cd www", "put index.html", "close"},
+         "",
+         false},
+        {"page alone, dropped twice",
+         {{"put index.html", "Connection reset"}, {"put index.html", "Connection reset"}},
+         {"connect", "cd www", "put index.html", "close", "connect", "cd www", "put index.html", "close"},
+         "Nie udało się wysłać. Spróbuj ponownie za kilka minut.",
+         false},
         {"dropped after the page",
          {{"put faktura 12.png", "Connection closed gracefully."}},
          {"connect", "cd www", "put index.html", "put faktura 12.png", "close", "connect", "cd www",
@@ -130,13 +144,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The placeholder occurs twice because each occurrence must become the companion's file
-        // name. Both files are written anew for each case.
-        std::ofstream(page, std::ios::binary) << "<img src=\"@OBRAZ@\"> <a href=\"@OBRAZ@\">";
+        // name. A page sent alone has no placeholder and must arrive as it was written. Both files
+        // are written anew for each case.
+        std::ofstream(page, std::ios::binary)
+            << (c.companion ? "<img src=\"@OBRAZ@\"> <a href=\"@OBRAZ@\">" : "<p>Faktura 12</p>");
         std::ofstream(picture, std::ios::binary) << "PNG";
         app::FtpSendJob job{.RemoteDir = "www",
                             .RemoteFileName = "index.html",
                             .LocalFile = page,
-                            .CompanionFile = picture,
+                            .CompanionFile = c.companion ? picture : fs::path(),
                             .Placeholder = "@OBRAZ@"};
         ScriptedTransport transport;
         transport.failures = c.failures;
@@ -145,7 +161,8 @@
         EXPECT_EQ(Utf8(app::FtpSendWarning(outcome)), c.warning);
         // Cases that fail before the page is sent have no content to compare.
         if (!transport.uploaded.empty() && transport.uploaded[0].first == "index.html") {
-            EXPECT_EQ(transport.uploaded[0].second, "<img src=\"faktura 12.png\"> <a href=\"faktura 12.png\">");
+            EXPECT_EQ(transport.uploaded[0].second,
+                      c.companion ? "<img src=\"faktura 12.png\"> <a href=\"faktura 12.png\">" : "<p>Faktura 12</p>");
         }
     }
 }
@@ -236,6 +253,38 @@
     }
 }
 
+// A picture lies beside the page, but the job does not name it, so the page must be the only file
+// that reaches the server.
+TEST(FtpSending, UploadsAPageAloneToALocalServer)
+{
+    if (!test::HaveFtpServer())
+        GTEST_SKIP() << "pyftpdlib is missing (tools/setup.sh installs python3-pyftpdlib)";
+    test::TempDir root;
+    fs::create_directories(root.Path() / "www");
+    test::LocalFtpServer server(root.Path());
+    ASSERT_NE(server.Port(), 0);
+    test::TempDir local;
+    const fs::path page = local.Path() / "strona.html";
+    std::ofstream(page, std::ios::binary) << "<p>Faktura 12</p>";
+    std::ofstream(local.Path() / "logo firmy.png", std::ios::binary) << "PNG data";
+    RecordingReport report;
+    app::TSendByFTP sending({.Server = {.Host = "127.0.0.1:" + std::to_string(server.Port()),
+                                        .UserName = "jan",
+                                        .Password = util::SecretText("tajne hasło"_w)},
+                             .RemoteDir = "www",
+                             .RemoteFileName = "index.html",
+                             .LocalFile = page,
+                             .Placeholder = "#"},
+                            report);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sending.Finished(); }, 30000));
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(test::ReadFileBytes(root.Path() / "www" / "index.html"), "<p>Faktura 12</p>");
+    std::vector<std::string> stored;
+    for (const auto& entry : fs::directory_iterator(root.Path() / "www"))
+        stored.push_back(entry.path().filename().string());
+    EXPECT_EQ(stored, std::vector<std::string>{"index.html"});
+}
+
 bool HaveFtpsServer()
 {
     // pyftpdlib offers this handler only when its TLS support is installed, so having the plain
